The CloudServerTest cases for stalled connections prove less than they claim. Reading a socket to its end cannot tell a closed connection from an errored or merely silent one, and it waits without limit. As a result, the cap test still passes if the oldest connection ends only through its 60-second request limit.

Please make these tests fail within a bounded time when a waiting connection stays open. They should also cover the forty waiting connections, the younger ones under a cap, the server-wide cap, a request that arrives in pieces, and a client that really trickles bytes.

I start with ReadToClose, because the connection checks in CloudServerTest rest on it. It calls recv in a loop until the result is zero or negative and then returns the collected bytes. The caller gets only a string, so an empty one means that no byte was received. It does not say when the connection ended, and if the server never closes the socket, the function never returns.

The cap test shows why this matters. It sets requestSeconds to 60 and maxPerClient to 4, opens one silent connection and three that send "GET ", and then sends a complete request on a fifth. The comment there says that a connection closed in this test was closed for the cap and not for its age. The only check on the first connection, however, is that ReadToClose returns an empty string.

Suppose the server ignored the cap completely. The fifth connection would get its answer at once, and the read on the first would block until the 60-second request limit closed it. At that moment recv would return 0, the string would be empty, and the check would pass. The test would be a minute slower but still green, although the behaviour it is named after would be missing.

The cause is that the read has neither a time limit nor a result for "still open". I therefore let ReadToClose return the bytes together with a closed flag and give it a limit, 10 seconds by default. With the same faulty server, the read on the first connection now gives up after 10 seconds with closed false, and the EXPECT_TRUE on that flag fails. Since 10 is far below 60, age can no longer pass for the cap.

One alternative is to measure the elapsed time around the existing blocking read and compare it with a bound. That would catch the 60-second case, but a server that keeps a socket open for good would still hang the whole test program. Setting SO_RCVTIMEO on the socket is another option. It limits each recv and not the whole read, and a timeout then comes back as an error that has to be told apart from a reset. Using poll with a steady_clock deadline avoids both problems.

I count a negative recv result as closed, just like zero. A server that closes a socket while bytes from the client are still unread can cause a reset, and the client then sees an error although the connection ended as intended. Because poll has already reported the socket as ready, a negative result at that point means in practice that the connection is over. A socket that never becomes ready ends in the timeout and is reported as open.

The idle test has a gap of its own. It opens forty connections, half of them silent and half with a single "G", and its name says that none of them stays open. After the downloads, though, it reads only one further connection to its end. I now go through the forty as well and require each to be closed with nothing served. The flag is checked with ASSERT_TRUE there, so a server that leaves them open costs one 10-second wait and not one for each socket.

Nothing in that test really trickles either: each connection sends at most once and then stays silent. A server that restarted its clock on every received byte would pass. The CloudServerDef contract says that the request time runs from the connection's opening, so I add a client that sends one byte roughly every 50 milliseconds against a limit of 0.5 seconds. Under a restarting clock it would stay open through all 200 rounds, about 10 seconds, and the check on closed would fail. Under the documented rule it is closed after about half a second.

That case needs a counterpart, because a server that dropped every incomplete request at once would also satisfy it. I therefore send a valid request in three pieces with short pauses and a 60-second limit. After each of the first two pieces the connection must still be open with nothing served, and after the third the complete file must arrive. I do not split the blank line that ends the head, since parsing that boundary is a different subject.

For the caps I also want to know that only the oldest waiting connection goes. The present test never looks at the three younger ones, so a server that closed all of its waiting connections would pass too. A 50-millisecond read on each of them after the download must now report them as open and silent. By then the fifth connection has been answered, so the server has already made its room.

CloudServerDef has a second limit, maxConnections, which counts connections from all addresses. The header gives it the same rule: a connection beyond either cap closes the oldest one still sending its request. The sequence is identical, so I put it into one fixture helper and run it once with maxPerClient at 4 and once with maxConnections at 4. In the second case maxPerClient keeps its default of 16, so five connections cannot reach it.

The answer check has a smaller weakness. It subtracts the result of find from the size without looking at it first, so an answer without a blank line produces a meaningless number. For an empty answer the expression wraps around to a huge value, and the failure message says nothing useful. The shared download check now asserts that the end of the head was found before it computes the body size, and it also requires the connection to be closed afterwards.

Sending needs a small adjustment. The trickling client will, by design, write to a connection that the server has just closed, and a plain send can then raise SIGPIPE and end the process. A Send helper with MSG_NOSIGNAL turns that into a false return value. Open uses it too, so a failed connect is reported as a failed expectation. The trickling loop ignores the return value on purpose, because the read after it decides whether the connection is gone.

I take the expected results from the contract in the server's header, and I have not confirmed them against its implementation. The most timing-sensitive check is the one on connections that must stay open, and there the request limit is 60 seconds against pauses of 50 milliseconds, so a slow machine should not upset it. In the trickling case a delayed client only makes the server's close come sooner in its sequence of bytes, which is harmless. What these tests have to pin down is the pair of facts for each socket, namely whether it was closed and what it was sent.

@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "SdkTestSupport.h"
@@ -191,6 +193,11 @@
         server = std::make_unique<CloudServer>(folder, def);
         ASSERT_TRUE(server->Start());
     }
+    // True when all the bytes were taken. MSG_NOSIGNAL: on a connection that is gone this is false,
+    // where a plain send could raise SIGPIPE and end the whole test program.
+    static bool Send(int fd, const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     // A connected socket that has sent `sent`; closed by the test's end.
     int Open(const std::string& sent = "") {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -200,23 +207,68 @@
         addr.sin_port = htons(static_cast<uint16_t>(server->Port()));
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         if (!sent.empty()) {
-            EXPECT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+            EXPECT_TRUE(Send(fd, sent));
         }
         sockets.push_back(fd);
         return fd;
     }
-    // Everything the server sends until it closes (blocks until then).
-    static std::string ReadToClose(int fd) {
-        // recv returns 0 when the other side closes and a negative value on an error; both end the
-        // loop. An empty result therefore means that no byte was received.
-        std::string all;
+    struct Received {
+        std::string bytes;
+        bool closed = false;  // false: still open when the wait ended
+    };
+    // Everything the server sends until it closes, waiting for `limit` at most: a connection that
+    // stays open fails the caller's check on `closed` and does not hang the program.
+    static Received ReadToClose(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + limit;
+        Received got;
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<size_t>(n));
-        return all;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return got;
+            // recv returns 0 when the other side closes and a negative value on an error, such as
+            // the reset that a close with unread bytes causes; either way the connection is over.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                got.closed = true;
+                return got;
+            }
+            got.bytes.append(buffer, static_cast<size_t>(n));
+        }
     }
     std::string Path() const {
         const std::string url = server->UrlFor("AllModInfo");
         return url.substr(url.find('/', 7));
+    }
+    // The whole answer to a download of AllModInfo, followed by the server's close.
+    static void ExpectDownload(const Received& got) {
+        EXPECT_TRUE(got.closed) << "one request per connection";
+        EXPECT_EQ(got.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.bytes.substr(0, 100);
+        const size_t headEnd = got.bytes.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << "the head has no end";
+        EXPECT_EQ(got.bytes.size() - headEnd - 4, 100000u);
+    }
+    // For a def with one of its caps at 4: four waiting connections fill it, and the complete
+    // request is the fifth connection.
+    void ExpectOldestMakesRoom(CloudServerDef def) {
+        // Far longer than ReadToClose waits, so a connection closed here was closed for the cap
+        // and not for its age.
+        def.requestSeconds = 60;
+        Serve(def);
+        const int first = Open();
+        std::vector<int> younger;
+        for (int i = 0; i < 3; ++i) younger.push_back(Open("GET "));
+        const int fresh = Open("GET " + Path() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const Received oldest = ReadToClose(first);
+        EXPECT_TRUE(oldest.closed) << "the oldest waiting connection makes room";
+        EXPECT_EQ(oldest.bytes, "");
+        ExpectDownload(ReadToClose(fresh));
+        for (int fd : younger) {
+            const Received waiting = ReadToClose(fd, std::chrono::milliseconds(50));
+            EXPECT_FALSE(waiting.closed) << "only the oldest one has to go";
+            EXPECT_EQ(waiting.bytes, "");
+        }
     }
     void TearDown() override {
         for (int fd : sockets) ::close(fd);
@@ -242,28 +294,64 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body.size(), 100000u);
     }
+    // Whether the cap or the time limit ends them, none of the forty stays open or is served.
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const Received got = ReadToClose(sockets[i]);
+        ASSERT_TRUE(got.closed) << "connection " << i;
+        EXPECT_EQ(got.bytes, "") << "connection " << i;
+    }
     // Within the cap, a connection that never finishes its request is
     // closed after its time, with nothing served.
-    const int idle = Open("GET /" + std::string(32, '0'));
-    EXPECT_EQ(ReadToClose(idle), "");
+    const Received idle = ReadToClose(Open("GET /" + std::string(32, '0')));
+    EXPECT_TRUE(idle.closed);
+    EXPECT_EQ(idle.bytes, "");
 }
 
 TEST_F(CloudServerTest, ANewConnectionBeyondTheCapClosesTheOldestWaitingOne) {
     CloudServerDef def;
-    // Far longer than the test should take, so a connection closed here was closed for the cap and
-    // not for its age.
+    def.maxPerClient = 4;
+    ExpectOldestMakesRoom(def);
+}
+
+// The cap per address keeps its default of 16, which five connections cannot reach.
+TEST_F(CloudServerTest, ANewConnectionBeyondTheWholeServersCapClosesTheOldestWaitingOne) {
+    CloudServerDef def;
+    def.maxConnections = 4;
+    ExpectOldestMakesRoom(def);
+}
+
+TEST_F(CloudServerTest, ARequestArrivingInPiecesWithinItsTimeIsAnswered) {
+    CloudServerDef def;
     def.requestSeconds = 60;
-    def.maxPerClient = 4;
     Serve(def);
-    // This one and the three below fill the cap of 4; the complete request is the fifth
-    // connection.
-    const int first = Open();
-    for (int i = 0; i < 3; ++i) Open("GET ");
-    const int fresh = Open("GET " + Path() + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(ReadToClose(first), "") << "the oldest waiting connection makes room";
-    const std::string answer = ReadToClose(fresh);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 100);
-    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, 100000u);
+    const int fd = Open();
+    for (const std::string& piece : {std::string("GET "), Path() + " HTTP/1.1\r\n"}) {
+        ASSERT_TRUE(Send(fd, piece));
+        const Received early = ReadToClose(fd, std::chrono::milliseconds(50));
+        EXPECT_FALSE(early.closed) << "the request is not complete yet";
+        EXPECT_EQ(early.bytes, "");
+    }
+    ASSERT_TRUE(Send(fd, "Host: x\r\n\r\n"));
+    ExpectDownload(ReadToClose(fd));
+}
+
+// The time runs from the connection's opening: were it restarted by every byte, this client would
+// stay connected for as long as it kept sending.
+TEST_F(CloudServerTest, ATricklingRequestIsClosedThoughItsBytesKeepComing) {
+    CloudServerDef def;
+    def.requestSeconds = 0.5;
+    Serve(def);
+    const int fd = Open("GET /");
+    Received got;
+    std::string served;
+    // One byte about every 50 ms, for 10 seconds at most.
+    for (int i = 0; i < 200 && !got.closed; ++i) {
+        Send(fd, "0");  // may fail once the server has closed; the read below tells
+        got = ReadToClose(fd, std::chrono::milliseconds(50));
+        served += got.bytes;
+    }
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(served, "");
 }
 
 }  // namespace
